When H-inverse is requested and a genotyped animal has no line in the pedigree file, the run stops and suggests a pedigree line to add. If the pedigree is a PLINK .fam, that suggestion has only three fields, so it is not a valid .fam line. If several animals are missing, a line is suggested for the first one only. The suggestion should follow the layout of the pedigree being read. With several missing animals, the error should give ready-to-copy lines for them, up to a sensible limit, and count the rest. Otherwise the message should stay as it is.

ainverse_rows needs a row of A-inverse for every genotyped animal. When rows_missing_from_pedigree returns anything, it throws an Inconsistent error. That error does more than report the fault: it proposes a remedy by quoting a line to put in the pedigree file. A proposed line is only useful if the reader can paste it in and run again, so I treat its correctness as part of this function's job.

At present the quoted line is chosen by one condition. If st.plan.original_ids is set, the line starts with st.idori[k]; otherwise it starts with the new ID from st.ids.idused[k]. In both cases the text " 0 0" follows, which gives an animal and two unknown parents. This suits a plain three-column pedigree, in original IDs or in new ones.

The plan has a third case that this condition ignores. With st.plan.fam_pedigree, the pedigree file is a PLINK .fam, whose lines have six fields: family ID, animal ID, sire, dam, sex and phenotype. The message still quotes three fields there. Read by position, the animal ID stands where the family ID belongs and a 0 stands where the animal ID belongs. Someone who follows the advice most likely ends up with a second error about the pedigree file itself.

Take a .fam pedigree and a missing animal with marker-file ID A7, family F1 and new ID 12, and assume original_ids is set along with fam_pedigree. Today the message says to add the line "A7 0 0". With the new code it says to add "F1 A7 0 0 0 -9". The two zeros after A7 are the unknown parents, the third is unknown sex, and -9 is PLINK's usual missing phenotype.

The second weakness appears when more than one animal is missing. Only outside.front() gets a line; the others are counted and passed to outside_pedigree_text, which names the first few of them. The user has to work out the remaining lines from those names, although the function already holds the row of every missing animal and could write the lines itself.

I put the choice of layout in one helper, pedigree_line_to_add, which takes the run state and a row. It tests fam_pedigree before anything else, because a .fam needs its own layout whatever original_ids says. After that it keeps the present choice between st.idori[k] and the new ID. The quoted line and the list for several animals both call it, so they cannot disagree about the layout.

The family ID needs care. As the run state describes it, st.family holds one entry per row of G for PLINK genotypes and is empty for other input, and a .fam pedigree may well be combined with a text marker file. Indexing st.family blindly would then read past the end of an empty vector while an error is being built. The helper therefore checks k against st.family.size() and falls back to "0", PLINK's code for no family ID. I expect that matching in that combination goes by animal ID alone, but this should be checked against the pedigree reader.

The words in brackets after the quoted line also depend on the layout. For a plain pedigree they remain "unknown parents". For a .fam the suggested line also says that the sex is unknown and that there is no phenotype, so the message says so too. Otherwise a user might paste the line without noticing that it leaves the sex blank for an animal whose sex they know.

For several missing animals I append the lines after the existing sentence instead of replacing that sentence. An Error message may hold several lines separated by '\n', and each becomes one line on the console log, so a list fits the way errors are already reported. The lines in the list carry no quotes, which keeps them easy to copy. The first animal appears again at the top of the list, so the block is complete in itself.

The list needs a limit. If the wrong pedigree file is given, thousands of genotyped animals may be missing, and thousands of lines would bury the reason for the failure. I stop at 20 lines and then state how many are left. Suppose a pedigree in new IDs lacks 23 animals, numbered 101 to 123 in row order. Today the only line offered is "101 0 0". The new message also lists "101 0 0" to "120 0 0" and ends with "and 3 more in the same layout".

One alternative is to point the user to the file of animals outside the pedigree that "$NOTINPEDIGREEFILE" can request. That file holds a marker-file ID and a new ID per animal, so it is not in a pedigree layout either, and I would have to make sure it exists by the time this error is thrown. Another is to treat a missing animal as an unrelated founder and carry on. That would change what H-inverse contains without the user's consent, so the error stays an error.

Most of the present wording stays the same. With exactly one missing animal and a plain pedigree, the new code builds the same text as before, character for character. With several missing animals in a plain pedigree, the first line of the message is also the same text, and the list follows it on new lines. The error kind remains Inconsistent. Successful runs are unaffected, because the helpers are called only when outside is not empty.

I move the construction of the error out of ainverse_rows into outside_pedigree_error, which returns an Error for the caller to throw. The function then reads as a check followed by the row lookup, instead of a nested conditional string in the middle of it. The helpers go in an unnamed namespace, since no other file needs them. The comment in pedigree_phase about what ainverse_rows reads gains a mention of the IDs and families, because the error now depends on st.family as well.

A test should cover a .fam pedigree with one missing animal, both with a family ID and with st.family empty, and expect "F1 A7 0 0 0 -9" and "0 A7 0 0 0 -9" respectively. It should also pin the unchanged text for one missing animal in a plain pedigree. For the limit, the useful counts are 2, 20 and 21 missing animals: 20 gives every line and no closing count, while 21 gives 20 lines and "and 1 more in the same layout".

@@ -4,11 +4,13 @@
  * It then warns of animals outside the pedigree and finds the base rows for "$AGSCALE" 2. It picks
  * the A22-inverse path before deciding on A11, since a sparse A22-inverse can make A11
  * unnecessary. write_pedigree_map and ainverse_phase do their work on the writing process, and
- * ainverse_phase keeps A-inverse for H-inverse.
+ * ainverse_phase keeps A-inverse for H-inverse. A genotyped animal without a row of A-inverse stops
+ * the run in ainverse_rows, whose error gives the lines to add in the layout of the pedigree file.
  */
 #include "app/phases/pedigree_phase.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,66 @@
 #include "support/padded.hpp"
 
 namespace gm {
+
+namespace {
+
+// The most lines the H-inverse error writes out for the animals outside the pedigree. With the
+// wrong pedigree file thousands can be missing, and the list would bury the reason of the error.
+constexpr std::size_t kMaxLinesToAdd = 20;
+
+// The line that gives used animal k (a row of G) a place in the pedigree file with unknown
+// parents, in the layout and with the ID by which the plan reads that file.
+std::string pedigree_line_to_add(const RunState& st, std::size_t k) {
+  if (st.plan.fam_pedigree) {
+    // A .fam line: family, animal, sire, dam, sex (0: unknown) and phenotype (-9: missing).
+    // st.family is empty unless the genotypes are PLINK's; 0 is the .fam code for no family.
+    const std::string family = k < st.family.size() ? st.family[k] : std::string("0");
+    return family + " " + st.idori[k] + " 0 0 0 -9";
+  }
+  // Otherwise three columns: the animal by its original ID or its new ID, and its parents.
+  const std::string id = st.plan.original_ids ? st.idori[k] : std::to_string(st.ids.idused[k]);
+  return id + " 0 0";
+}
+
+// What pedigree_line_to_add leaves unknown, for the reader who knows it and can fill it in.
+std::string unknown_fields_text(const RunState& st) {
+  return st.plan.fam_pedigree ? "unknown parents and sex, no phenotype" : "unknown parents";
+}
+
+// The lines for the animals outside the pedigree, each on a line of its own without quotes, ready
+// to be copied: the first kMaxLinesToAdd of them, then the count of the others.
+std::string lines_to_add_text(const RunState& st, const std::vector<std::size_t>& outside) {
+  const std::size_t shown = std::min(outside.size(), kMaxLinesToAdd);
+  std::string text =
+      "\nlines that add them to the pedigree file (" + unknown_fields_text(st) + "):";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + pedigree_line_to_add(st, outside[i]);
+  }
+  if (shown < outside.size()) {
+    text += "\nand " + std::to_string(outside.size() - shown) + " more in the same layout";
+  }
+  return text;
+}
+
+// The error of H-inverse when used animals (outside, at least one row) have no line in the
+// pedigree. The first is named in full with its line; with more than one, their count, the names
+// of the first few and the lines to add follow.
+Error outside_pedigree_error(const RunState& st, const std::vector<std::size_t>& outside) {
+  const std::size_t k = outside.front();
+  std::string message =
+      "genotyped animal " + st.idori[k] + " (new ID " + std::to_string(st.ids.idused[k]) +
+      ") has no line in the pedigree file, and H-inverse (\"$OUT_HINVERSE\" 1) "
+      "needs a row of A-inverse for every genotyped animal: add the line \"" +
+      pedigree_line_to_add(st, k) + "\" (" + unknown_fields_text(st) + ") to the pedigree file";
+  if (outside.size() > 1) {
+    message += "; " + std::to_string(outside.size()) +
+               " genotyped animals have none: " + outside_pedigree_text(st, outside);
+    message += lines_to_add_text(st, outside);
+  }
+  return Error(ErrorKind::Inconsistent, message);
+}
+
+}  // namespace
 
 std::vector<std::int64_t> scaling_base_rows(const std::vector<std::int64_t>& idused,
                                             const std::vector<std::int64_t>& idbase,
@@ -76,21 +138,7 @@
   // (check_genotyped_animals).
   const std::vector<std::size_t> outside =
       rows_missing_from_pedigree(st.pedigree, st.pedigree_keys);
-  // Only the first animal outside the pedigree is named in full; the suggested pedigree line uses
-  // its original ID or its new ID, as the plan reads the pedigree.
-  if (!outside.empty()) {
-    const std::size_t k = outside.front();
-    throw Error(ErrorKind::Inconsistent,
-                "genotyped animal " + st.idori[k] + " (new ID " + std::to_string(st.ids.idused[k]) +
-                    ") has no line in the pedigree file, and H-inverse (\"$OUT_HINVERSE\" 1) "
-                    "needs a row of A-inverse for every genotyped animal: add the line \"" +
-                    (st.plan.original_ids ? st.idori[k] : std::to_string(st.ids.idused[k])) +
-                    " 0 0\" (unknown parents) to the pedigree file" +
-                    (outside.size() > 1
-                         ? "; " + std::to_string(outside.size()) +
-                               " genotyped animals have none: " + outside_pedigree_text(st, outside)
-                         : std::string()));
-  }
+  if (!outside.empty()) throw outside_pedigree_error(st, outside);
   std::vector<std::int32_t> rows(st.pedigree_keys.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Every key is in ids, since an animal outside the pedigree threw above: with ids {3, 7, 9},
@@ -126,7 +174,8 @@
 void pedigree_phase(RunState& st, GLayout& layout, Console& console) {
   const double start = cpu_seconds();
   st.pedigree_keys = pedigree_keys(st);
-  // ainverse_rows reads st.pedigree_keys, so the keys must be set on the line above.
+  // ainverse_rows reads st.pedigree_keys, so the keys must be set on the line above. Its error for
+  // animals outside the pedigree also reads their IDs and families (st.idori, st.family).
   if (st.plan.out.hinverse) st.ainverse_rows = ainverse_rows(st);
   const std::vector<std::int64_t>& idused = st.ids.idused;
   warn_outside_pedigree(st, console);
